Looking up an empty name in utlPtrListClass fails but leaves the cursor on the old node, and stepping past the tail leaves cursorIndex at the node count. Both should end with the cursor clear and index -1, because callers and the host rely on that state.

FindByName is meant to end in one of two ways: 1 with the cursor on the match, or 0 with the cursor clear. The full search keeps to this, because its last lines set cursor to null and cursorIndex to -1 before returning 0. The early return for an empty name skips that step. Next has a related slip: it increments cursorIndex even when cursor->next is null, so a clear cursor is left with a valid-looking index.

Take five nodes with the cursor at 3. FindByName(u"") returns 0 today, yet the cursor still rests on node 3, so a RemoveCurrent that follows would free a node nobody searched for. With the change, the call still returns 0, but cursor is null and cursorIndex is -1. Now take three nodes with the cursor at 2. Next returns null today and leaves cursorIndex at 3; afterwards it still returns null, but the index is -1. CurrentIndex() already answers -1 for a null cursor, so this second slip matters only to code that reads the field directly. The host can do that, since it shares these fields.

I could make CurrentIndex() and the return value of FindByName the only things to trust, but that does not help a reader of the raw fields or a caller that acts on the cursor after a failed search. I prefer to put the two assignments in a small file-local function and use it in both failing exits of FindByName and in Next. It takes the list as a parameter because the fields are public, so the class declaration stays as it is.

One effect is noticeable: after a lookup with an empty or null name, the next search starts at the head instead of at the old cursor, just as it does after any other failed search. This can change which of two equal names is found first. The section and key lookups use the current element only when FindByName returns 1, so their immediate result is the same. On an empty list, clearing the cursor again is harmless. A test should check both fields after an empty and a null name with the cursor mid-list, and after Next from the tail. It should also check that Next between two nodes still raises the index by one.

@@ -39,8 +39,18 @@
   return elementName && utlSameName(elementName, name);
 }
 
+// A clear cursor always goes with index -1.
+static void ClearCursor(utlPtrListClass* list) {
+  list->cursor = nullptr;
+  list->cursorIndex = -1;
+}
+
 int utlPtrListClass::FindByName(const char16_t* name) {
-  if (count < 1 || utlIsEmpty(name)) return 0;
+  // An empty name fails like any other that is not found, so the cursor must not stay on a node.
+  if (count < 1 || utlIsEmpty(name)) {
+    ClearCursor(this);
+    return 0;
+  }
   if (!cursor) {
     cursor = head;
     cursorIndex = 0;
@@ -53,8 +63,7 @@
   cursorIndex = 0;
   for (cursor = head; cursor && cursorIndex < start; cursor = cursor->next, ++cursorIndex)
     if (HasName(cursor, name)) return 1;
-  cursor = nullptr;
-  cursorIndex = -1;
+  ClearCursor(this);
   return 0;
 }
 
@@ -67,7 +76,9 @@
 utlPtrListNode* utlPtrListClass::Next() {
   if (!cursor) return nullptr;
   cursor = cursor->next;
-  ++cursorIndex;
+  // Past the tail there is no position left to count.
+  if (cursor) ++cursorIndex;
+  else ClearCursor(this);
   return cursor;
 }
 
